When -p gives a list with the right number of values but one of them is unusable, the refusal only repeats what the whole list must be. With 101 values in filterNum, finding the typo is tedious. The refusal should also show the first offending value and its position.

The loop in applyParameter goes through the list one item at a time, but all it keeps of a failed read is the flag readable. An item that reads as a number and is then out of range leaves no trace in the loop at all. By the time the refusal is written, a list of the right length gets the plain sentence made from info->name and requirement. The loop knows the position and text of a bad item while it reads, and then discards both. For filterNum that leaves the user to search 101 values by eye.

I record the first unfit item inside the loop, because item and length still delimit its text there. An item is unfit when readWholeNumber refuses it or when model_ParamValueFits refuses its number. The model header declares model_ParamValueFits as the test of a single value, so the range rules need no second copy here. Splitting the text again after the failure would repeat the comma handling. rt_QuoteText suits the item's text because it escapes control characters, which keeps the refusal on one line, and it cuts an overlong item to the 48-byte buffer. The requirement still comes first in the message, and the new part follows it.

Take 101 values for filterNum whose third is 1e, which readWholeNumber should refuse as incomplete. With the requirement worded as in the model header, the reason today is: filterNum must be 101 finite numbers separated by commas. It becomes: filterNum must be 101 finite numbers separated by commas; value 3, "1e", does not fit. If only two values are given, the count branch still answers first and the reason still ends in "not 2", since a position says little when the list has the wrong length. An empty item between two commas is shown as "" with its position.

Parameters with a single value keep their present sentence, because the new branch requires info->count above 1. It also requires a recorded position, so if model_SetParam ever refused a list for some other reason, the old sentence would still appear. A test should pin down the position and quoted text for an unreadable item and for a non-finite one. It should also check that the first of two bad items is the one shown, and that the wrong-count and single-value texts stay as they are.

@@ -102,8 +102,9 @@
 }
 
 // -p NAME=VALUE: the values read and stored through the parameter table.
-// A list's values are separated by commas. A value without "=" names a
-// parameter file (driver/paramfile.cpp).
+// A list's values are separated by commas; the refusal of a list of the
+// right length shows its first value that does not fit. A value without "="
+// names a parameter file (driver/paramfile.cpp).
 bool applyParameter(const char* value) {
   const char* equals = std::strchr(value, '=');
   if (equals == nullptr) return rt_ApplyParameterFile(value, &modelParams);
@@ -125,14 +126,21 @@
   double values[101];
   int count = 0;
   bool readable = true;
+  int unfitPlace = 0;        // the first unfit value's place, from 1 on; 0: none
+  char unfitText[48] = "";  // that value, quoted (cut when it is longer)
   const char* item = equals + 1;
   for (;;) {
     const char* comma = std::strchr(item, ',');
     const size_t length = comma != nullptr ? static_cast<size_t>(comma - item) : std::strlen(item);
     double number = 0.0;
-    if (!readWholeNumber(item, length, &number)) readable = false;
+    const bool itemReadable = readWholeNumber(item, length, &number);
+    if (!itemReadable) readable = false;
     if (count < info->count) values[count] = number;
     ++count;
+    if (unfitPlace == 0 && (!itemReadable || !model_ParamValueFits(info, number))) {
+      unfitPlace = count;
+      rt_QuoteText(item, length, unfitText, sizeof unfitText);
+    }
     if (comma == nullptr) break;
     item = comma + 1;
   }
@@ -141,6 +149,9 @@
   model_DescribeParam(info, requirement, sizeof requirement);
   if (info->count > 1 && count != info->count) {
     std::snprintf(reason, sizeof reason, "%s must be %s, not %d", info->name, requirement, count);
+  } else if (info->count > 1 && unfitPlace > 0) {
+    std::snprintf(reason, sizeof reason, "%s must be %s; value %d, %s, does not fit", info->name,
+                  requirement, unfitPlace, unfitText);
   } else {
     std::snprintf(reason, sizeof reason, "%s must be %s", info->name, requirement);
   }
